The deflate stream test repeats itself in ways that make it fragile to extend. Expected streams sit in a list that is matched to its inputs only by a running counter and by two sets of loops having the same order. The step that closes an open stream before inflating it is written out twice. The slice length and the unit of the heap block sizes are also repeated. Please simplify the test so that each of these is stated once and each expected stream stays with its input. Inputs, rounds, checks and failure details should stay as they are.

SameStreamWhateverMemoryTheDeflaterGets first deflates four texts with `last` false and then with `last` true, and pushes the eight results into `first`. In each of the 20 rounds it calls dirty_the_heap, deflates the same combinations again and compares each result with `first[i++]`. What is being tested is simple, but the bookkeeping around it is not. `first` holds only streams, so nothing in it says which text or which value of `last` a stream came from.

That link exists only because both nested loops go over `last` and `texts` in the same order and `i` is reset in each round. For `rows_of(5)`, the expected stream is at index 1 when `last` is false and at index 5 when it is true, and a reader has to work that out from the loops. If someone adds a combination to one pair of loops or swaps their order, the counter silently points at the wrong stream. The test then fails with a message that blames the deflater, or reads past the end of `first`.

I want the text, the flag and the expected stream to travel together, so I introduce a small `Piece` struct with `text`, `last` and `stream`. The nested loops then run once, before the first call of dirty_the_heap, and fill `pieces`. Each round goes over `pieces` in one flat loop and compares with `piece.stream`. For `rows_of(5)` with `last` true, the expected stream is now a member of the same object as the text, and no index is involved. I could keep the vector and compute the index from the loop positions, but that would still be a second statement of the order.

The second repetition is about open streams. A stream deflated with `last` false ends on a byte boundary without ending, so inflate_all needs a closing piece after it. The test appends `deflate_text("", true)` in two places, once for the repeated streams and once for the sliced rows. Only the first place has a comment explaining why. I move this into `inflate_open`, with the explanation above it, and both places call it. A piece that closes its own stream still goes straight to `testing::inflate_all`, because nothing should follow it.

The helper returns the inflated text and does not assert anything itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on after a failure, and the round and size would have to be passed in just for the message. With the ASSERT_EQ calls in the test body, the first failure still stops the test. The streamed details also remain: the byte count, the value of `last` where it is reported today, and the round. The expressions that GoogleTest prints will differ, because the compared variables have other names.

Two smaller repetitions belong to the same cleanup. deflate_in_slices writes `1 << 16` both as the loop step and as the substr length, and the two must agree: a longer step would skip bytes and a shorter one would write some twice. A single `kSlice` makes a mismatch impossible. A text of 65,537 bytes still gives one slice of 65,536 bytes and one of a single byte, and an empty text still makes no write call before the flush. In dirty_the_heap the three sizes each carry their own cast and shift. Listing 24, 84 and 276 and shifting once gives the same 24,576, 86,016 and 282,624 bytes.

The order of allocations deserves care, since the test relies on the deflater probably getting dirty blocks back. In each round the first thing after dirty_the_heap is still a deflate_text call for the empty text with `last` false, and the deflate and inflate calls follow in the same sequence as today. The `pieces` vector is filled before the rounds start, so its copies of the texts add no allocations between dirtying the heap and deflating. The copies do cost some memory, but for four texts held twice that is negligible in a test.

I considered splitting the test into one for identical streams and one for round trips. That would repeat the setup and the dirtying, which is the opposite of what I am after. It would also separate the two checks on `again`, which are useful side by side: one says that the stream has not changed, the other that it really holds the text.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is that all eight combinations are compared with their first stream in every round, that each of those streams inflates back to its text, and that the four texts also survive being deflated in slices. I check the new loops against exactly that list.

@@ -26,7 +26,8 @@
 // Allocates and frees blocks of the deflater's working-memory sizes, filled with garbage,
 // so that the next allocations are likely to get them back dirty.
 void dirty_the_heap(unsigned char fill) {
-  for (const std::size_t size : {std::size_t{24} << 10, std::size_t{84} << 10, std::size_t{276} << 10}) {
+  for (const std::size_t kib : {24u, 84u, 276u}) {
+    const std::size_t size = kib << 10;
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     for (int i = 0; i < 4; ++i) {
       blocks.emplace_back(new unsigned char[size]);
@@ -39,9 +40,22 @@
 std::string deflate_in_slices(const std::string& text) {
   Deflater deflater;
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += 1 << 16) deflater.write(std::string_view(text).substr(at, 1 << 16), out);
+  constexpr std::size_t kSlice = std::size_t{1} << 16;
+  for (std::size_t at = 0; at < text.size(); at += kSlice) deflater.write(std::string_view(text).substr(at, kSlice), out);
   deflater.flush(out, false);
   return out;
+}
+
+// A text, whether its stream is closed, and the stream it gave before the heap was dirtied.
+struct Piece {
+  std::string text;
+  bool last;
+  std::string stream;
+};
+
+// Inflates a stream that was left open: it inflates once a closing piece follows.
+std::string inflate_open(const std::string& stream) {
+  return testing::inflate_all(stream + deflate_text("", true));
 }
 
 TEST(Deflate, SameStreamWhateverMemoryTheDeflaterGets) {
@@ -49,25 +63,21 @@
   // just above that and a sheet's rows; pieces that close their stream and pieces that
   // others follow.
   const std::vector<std::string> texts = {"", rows_of(5), rows_of(300), rows_of(20000)};
-  std::vector<std::string> first;
+  std::vector<Piece> pieces;
   for (const bool last : {false, true}) {
-    for (const std::string& text : texts) first.push_back(deflate_text(text, last));
+    for (const std::string& text : texts) pieces.push_back({text, last, deflate_text(text, last)});
   }
   for (int round = 0; round < 20; ++round) {
     dirty_the_heap(static_cast<unsigned char>(0x11 * (round % 15 + 1)));
-    std::size_t i = 0;
-    for (const bool last : {false, true}) {
-      for (const std::string& text : texts) {
-        const std::string again = deflate_text(text, last);
-        ASSERT_EQ(again, first[i++]) << text.size() << " bytes, last " << last << ", round " << round;
-        // A stream left open inflates once a closing piece follows.
-        const std::string closed = last ? again : again + deflate_text("", true);
-        ASSERT_EQ(testing::inflate_all(closed), text) << text.size() << " bytes, round " << round;
-      }
+    for (const Piece& piece : pieces) {
+      const std::string again = deflate_text(piece.text, piece.last);
+      ASSERT_EQ(again, piece.stream) << piece.text.size() << " bytes, last " << piece.last << ", round " << round;
+      const std::string inflated = piece.last ? testing::inflate_all(again) : inflate_open(again);
+      ASSERT_EQ(inflated, piece.text) << piece.text.size() << " bytes, round " << round;
     }
     for (const std::string& text : texts) {
-      const std::string sliced = deflate_in_slices(text);
-      ASSERT_EQ(testing::inflate_all(sliced + deflate_text("", true)), text) << text.size() << " bytes in slices, round " << round;
+      const std::string inflated = inflate_open(deflate_in_slices(text));
+      ASSERT_EQ(inflated, text) << text.size() << " bytes in slices, round " << round;
     }
   }
 }
